The import tests are weaker than they look. A refused import must write nothing, but the run as another user is given an output path in the inputs' folder, where that user probably could not create a file anyway. An output left by an earlier import is not tested there at all. The rule that a command never writes over the file it reads is tried through a second name for OpenStreetMap imports only. Make these checks able to fail, cover the other commands, notice leftover files, and confirm that an in-place heightmap import really updates the map.

The first test runs each command on inputs that are no readable file and ends every round with `EXPECT_FALSE(std::filesystem::exists(out))`. That is the check behind the claim that a refused import writes nothing. The value of this check depends on whether the process could have written `out` in the first place, so I start with where `out` lies.

Today `out` is `inputs / "out.json"`, in the same temporary folder as the pipe, the locked file and the sparse file. `makeSpecialInputs` opens that folder with mode 0755, and `asOtherUser` switches to "nobody" when the tests run as root. In that setup the folder belongs to root and the other user may not create anything in it. An import that wrongly tried to write its output would fail to do so, and the check would still pass.

The outputs therefore need a folder that the other user can write to. I create `outputs` inside the temporary folder and give it `perms::all`. I leave the mode of the inputs' folder alone, because the special inputs depend on their permissions and the locked file has to be refused for its own mode. A subfolder separates the two concerns.

The second gap in this test is the output that is already there. A user who repeats an import normally names the same output file again, and a bad input must not cost them the older map. The present loop only passes a path where nothing exists. I add `older.json` with the text `older map` and mode 0666, so that the other user is allowed to overwrite it and the check on its bytes can really fail.

I want the second run to reuse the existing expectations instead of repeating them. The run becomes a small lambda, `runInto`, that takes the output path and returns the same string of exit code, standard output and standard error. The first call, with `out`, goes through all the present checks. The second call, with `older`, only has to equal the first one. Both outputs are absent from that string as long as the message speaks of the input alone, so if the first run gives `1||` and a message, the second must give the identical text.

The time limit needs some care. `started` is taken directly before the first run, and the comparison with `kRefusalBound` comes before the second one. The bound therefore still covers one refusal, as it does now, and is not shared by two process starts. The number of runs in this test doubles, which is acceptable because each one should end at once. For the command that only prints information about a map, the output path is dropped, so its second run is a plain repetition. I accept that instead of adding a special case.

Checking a single path also misses anything written under another name, such as a temporary file that was never renamed. `namesIn` returns the sorted names in a folder, and after both runs `outputs` must contain `older.json` and nothing else. Sorting matters because `directory_iterator` promises no order. I keep the present check on `out` as well, since its failure message says directly what went wrong.

The second test has the opposite problem: its checks are sharp, but they reach few cases. It has five rows. OpenStreetMap is tried with the input's own path and with a symbolic link, while OpenDRIVE, the heightmap and the preview are tried with their own path only. Its comment already explains why a link matters, namely that comparing two paths as text would not notice it. A command with such a text comparison would pass today if it were any of those three.

I could add the missing rows to the table, but each row repeats the whole message and the list would become long and easy to leave incomplete. Crossing commands with ways of naming the file is clearer. Each command is listed without its output, and its last argument is the file it reads. That also makes the separate `source` field unnecessary, because `c.args.back()` is the file whose bytes must survive.

There are four pairs of names: the file's own path twice, the file and a link to it, the file and a path through a linked folder, and that last pair the other way round. The linked folder matters because the last part of such a path is no link, so a test that only asks whether the output itself is a link would miss it. The reversed pair catches code that resolves the output but not the input. I use the folder path for the reversed pair because it keeps the file's extension, and a reader may well choose its format by that.

Take `x.xodr` as an example. The present table runs `--import-xodr` once, with the file as both input and output. The new loop also passes `x.xodr-link.json` as the output and expects exit code 1, an empty standard output and `import failed: cannot write `, the link's path, `: it is the file being imported` and a line break. In total the five runs become sixteen. The expected message names the output as it was given, which is what the present link row already requires. I have not seen how the program compares the files, but probably all these commands use one comparison, and the wording is already the same for the three imports.

Here too I want to notice leftovers, and the fixture makes that awkward, because the good inputs share `t` with the isolated root and home folders. A run might legitimately create a user folder there. I give the inputs a `TempFolder` of their own, `d`, opened to mode 0755 like `t`. The names in `d` can then be compared before and after each run. The links are created in `t`, outside the folder under comparison. I also check that the link is still a link, because replacing it with a regular file would leave the source's bytes unchanged.

The last run covers the permitted case, in which a heightmap is put on a map that is also the output. It only asserts exit code 0, so a program that refused silently or skipped the write would pass. The fixture's map is saved from an empty `Network`, and the image holds the samples 0 and 65535, so the written map has to differ from the old one. I compare the bytes and then load the result with `loadMapFile`, which rejects a truncated document. I do not assert particular heights, because the range the import chooses is not settled in this test.

The file also uses `std::count`, `std::optional`, `std::string` and `std::vector` while naming only two standard headers itself. Since I now need `std::sort` and `std::pair` too, I include the headers for all of these directly. No existing expectation becomes weaker: the five old combinations of input and output are among the sixteen, with the same message texts, and the refusal checks in the first test stay as they are.

@@ -3,8 +3,13 @@
 // with exit 1 and one line that names the cause, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_tarvane.h"
 #include "export/heightmap.h"
@@ -21,30 +26,43 @@
 
 namespace {
 
+// The names in a folder, sorted, so that a leftover such as a temporary file shows up as one name
+// too many.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Holds one good input of each kind, so that a test can swap in a single bad file and know that
 // the refusal comes from that file alone. Each test gets a fresh set, because gtest builds the
 // fixture anew for it.
 struct ImportInputs : IsolatedFolders {
+  // The inputs lie in a folder of their own, so that a file a run leaves beside them shows up.
+  TempFolder d;
   std::string map, heightmap, osm, xodr;
 
   ImportInputs() {
-    // The runs as another user read the good inputs here too.
+    // The runs as another user read the good inputs and enter the isolated folders too.
     std::filesystem::permissions(t.path, std::filesystem::perms(0755));
-    map = t / "map.json";
+    std::filesystem::permissions(d.path, std::filesystem::perms(0755));
+    map = d / "map.json";
     // A network without roads is enough: the last run of this file puts the heightmap on this map
     // and expects exit 0.
     EXPECT_TRUE(saveMapFile(Network{}, map));
     std::string png;
     EXPECT_TRUE(encodePng16(2, 2, {0, 65535, 65535, 0}, png));
-    heightmap = t.file("hm.png", png);
+    heightmap = d.file("hm.png", png);
     // One 100 m street, from x = -50 to x = 50, well inside a box that ends at 100 on each side.
-    osm = t.file("y.osm", OsmFixture()
+    osm = d.file("y.osm", OsmFixture()
                               .box(-100, -100, 100, 100)
                               .node(1, -50, 0)
                               .node(2, 50, 0)
                               .way(10, {1, 2}, {{"highway", "residential"}})
                               .text());
-    xodr = t.file("x.xodr", xodrDocument(xodrRoad("1", 30.0, xodrLine(0, 0, 0, 0, 30))));
+    xodr = d.file("x.xodr", xodrDocument(xodrRoad("1", 30.0, xodrLine(0, 0, 0, 0, 30))));
   }
 };
 
@@ -103,17 +121,28 @@
     // limit, because only the start of the message is compared and the limit itself stays open
     // here.
     cases.push_back({"1 GB sparse", big, "too large (1.1 GB; at most "});
-    const std::string out = inputs / "out.json";
+    // Every user may write to the outputs' folder. Beside the inputs the other user could create
+    // nothing, and a missing output would not show that the command wrote none.
+    const std::string outputs = inputs.folder("outputs");
+    std::filesystem::permissions(outputs, std::filesystem::perms::all);
+    const std::string out = outputs + "/out.json";
+    // The output of an earlier run, which the other user may overwrite.
+    const std::string older = inputs.file("outputs/older.json", "older map");
+    std::filesystem::permissions(older, std::filesystem::perms(0666));
+    const std::vector<std::string> onlyOlder{"older.json"};
     for (const SpecialInput& input : cases) {
       SCOPED_TRACE(std::string(command.name) + ", " + input.name);
-      const auto started = std::chrono::steady_clock::now();
       // The run comes back from the other user as one string of exit code, standard output and
       // standard error, joined by "|". An empty optional means that the run could not be made as
       // that user.
-      const std::optional<std::string> ran = asOtherUser([&] {
-        const ToolRun r = runTarvane(command.args(*this, input.path, out));
-        return std::to_string(r.code) + "|" + r.out + "|" + r.err;
-      });
+      const auto runInto = [&](const std::string& output) {
+        return asOtherUser([&] {
+          const ToolRun r = runTarvane(command.args(*this, input.path, output));
+          return std::to_string(r.code) + "|" + r.out + "|" + r.err;
+        });
+      };
+      const auto started = std::chrono::steady_clock::now();
+      const std::optional<std::string> ran = runInto(out);
       ASSERT_TRUE(ran) << "cannot run as another user";
       // For the map reader and an input /d/a.json this gives "cannot load /d/a.json: cannot open
       // ", after which the path follows a second time.
@@ -128,6 +157,10 @@
       EXPECT_EQ(std::count(ran->begin(), ran->end(), '\n'), 1) << *ran;
       EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusalBound);
       EXPECT_FALSE(std::filesystem::exists(out));
+      // An output that is already there gets the same refusal and keeps its bytes.
+      EXPECT_EQ(runInto(older), ran);
+      EXPECT_EQ(readBytes(older), "older map");
+      EXPECT_EQ(namesIn(outputs), onlyOlder);
     }
     // The runs must leave the big input at its full length, not cut it short.
     EXPECT_EQ(std::filesystem::file_size(big), uint64_t(1) << 30);
@@ -135,41 +168,53 @@
 }
 
 TEST_F(ImportInputs, ImportsNeverWriteOverTheFileTheyRead) {
-  // A second name for the same file: comparing the two paths as text would not notice that the
-  // output is the input.
-  std::filesystem::create_symlink(osm, t / "link.json");
-  // `source` is the file whose bytes must survive. It is kept apart from the arguments because in
-  // the link case the output path is not the source's own path. The preview case holds an export
-  // to the same rule, with its own wording.
+  // Each command without its output. The last argument is the file whose bytes must survive. The
+  // preview row holds an export to the same rule, with its own wording.
   const struct {
     std::vector<std::string> args;
-    std::string source;
-    std::string message;
-  } cases[] = {
-      {{"--import-osm", osm, osm},
-       osm,
-       "import failed: cannot write " + osm + ": it is the file being imported\n"},
-      {{"--import-osm", osm, t / "link.json"},
-       osm,
-       "import failed: cannot write " + t / "link.json" + ": it is the file being imported\n"},
-      {{"--import-xodr", xodr, xodr},
-       xodr,
-       "import failed: cannot write " + xodr + ": it is the file being imported\n"},
-      {{"--import-heightmap", map, heightmap, heightmap},
-       heightmap,
-       "heightmap import failed: cannot write " + heightmap + ": it is the file being imported\n"},
-      {{"--preview", map, map}, map, "cannot write " + map + ": it is the map being exported\n"},
+    std::string before;
+    std::string reason;
+  } commands[] = {
+      {{"--import-osm", osm}, "import failed: ", "it is the file being imported"},
+      {{"--import-xodr", xodr}, "import failed: ", "it is the file being imported"},
+      {{"--import-heightmap", map, heightmap},
+       "heightmap import failed: ",
+       "it is the file being imported"},
+      {{"--preview", map}, "", "it is the map being exported"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const std::string before = readBytes(c.source);
-    const ToolRun r = runTarvane(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(readBytes(c.source), before);
+  // Second names for the same file: comparing the two paths as text would not notice that the
+  // output is the input. In a path through this folder the last part is no link itself.
+  std::filesystem::create_directory_symlink(d.path, t / "same");
+  for (const auto& c : commands) {
+    const std::string source = c.args.back();
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::string viaFolder = t / ("same/" + name);
+    const std::string fileLink = t / (name + "-link.json");
+    std::filesystem::create_symlink(source, fileLink);
+    const std::string bytes = readBytes(source);
+    const std::vector<std::string> names = namesIn(d.str());
+    // The input and the output as the command line names them.
+    const std::pair<std::string, std::string> paths[] = {
+        {source, source}, {source, fileLink}, {source, viaFolder}, {viaFolder, source}};
+    for (const auto& [in, out] : paths) {
+      SCOPED_TRACE(c.args[0] + " " + in + " " + out);
+      std::vector<std::string> args = c.args;
+      args.back() = in;
+      args.push_back(out);
+      const ToolRun r = runTarvane(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.before + "cannot write " + out + ": " + c.reason + "\n");
+      EXPECT_EQ(readBytes(source), bytes);
+      EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+      EXPECT_EQ(namesIn(d.str()), names);
+    }
   }
-  // The map a heightmap is put on may be updated in place.
+  // The map a heightmap is put on may be updated in place, and the result is a whole map.
+  const std::string oldMap = readBytes(map);
   const ToolRun r = runTarvane({"--import-heightmap", map, heightmap, map});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(readBytes(map), oldMap);
+  Network updated;
+  EXPECT_TRUE(loadMapFile(updated, map));
 }
